Re-entering an exam code on a line that already holds a priced exam can leave the old exam's charges behind. If the new code is refused as already selected, the Code cell is emptied, but the old name, price, quantity and amount stay. If the new exam has a zero price, the old quantity and amount stay beside it. The window total then includes a charge for an exam that is no longer on the line. After either refusal, nothing of the earlier exam should remain, including its film counts and listed supplies, and the total should be right. Lines not yet priced should behave as they do now.

The problem sits in enterExamCode, in the two outcomes that refuse an exam after the picker has found one. On Duplicate the present code shows the message, hides the editor, blanks colCode and enters the cell again. On ZeroAmount it writes the new code, name and prices, shows the zero-amount message and returns. Neither outcome considers that the line may already hold an exam that was priced earlier. On a new line this does no harm, because there is nothing to leave behind. On a line whose code is being retyped, the earlier exam's cells survive.

Take line 1 with an amount of 300.00 and line 2 with another exam at price 500.00, quantity 1 and amount 500.00. The clerk types line 1's code on line 2. Today line 2 ends with an empty Code cell, but its name, its price and its 500.00 remain. ComputeTotals is the window total of the Amount cells, so the total stays at 800.00 although only one exam is still coded. With the new lines, line 2 is blank from Exam to FixedRate, and re-entering the cell brings the total to 300.00.

The zero-price case is less obvious. Suppose the same line 2 gets a code whose price is 0. The line shows the new name and a price of 0.00, yet the old quantity 1 and amount 500.00 stay beside them. The comment there says that such an exam gets no quantity and no amount, which holds only if the line had none before. Blanking the earlier values before the new ones are written makes the comment true for a re-entered line as well, and the total drops to 300.00 before any message box opens.

I blank the range from colExam to colFixedRate instead of naming only the amount. The cells in that range describe the exam: its classification, its Can Edit? value, its regular and portable prices, and the film columns that start at colFirstFilm. If they stayed on an uncoded line, they could still steer later handling of that line. colLocation and colInventoryCode come after the range and probably belong to the department entry, so they stay, as do the mark-up columns. colCode is left to the caller, because a duplicate empties it while a zero-priced exam overwrites it.

The helper does nothing when the Price cell is blank. That is how it recognises a line that has not been priced yet. A clerk may have typed a quantity before the code, and the department entry may have put something of its own on the line. Neither should disappear because the first code was refused. A line that already holds a zero-priced exam has 0.00 in Price, which is text, so it still counts as holding an earlier exam.

The supplies grid needs the same care when films go through the stock card. Its lines are keyed by the exam's row number as a string, so supplies listed for the old exam would outlive it. I clear that key only if the helper found an earlier exam and SetupFilmStockCard is on. For a zero-priced exam, the move to the next line should load the new exam's supplies as usual, though that still has to be checked.

A simpler idea is to blank the line before the lookup runs. I reject it because NotFound means that the picker chose nothing and that nothing changes, so cancelling the picker would then destroy a good line. Blanking on the Priced outcome as well is not needed for this problem, and it would discard counted films when a clerk merely retypes the same code. So the clearing stays tied to the two refusals.

A test should price an exam on line 2, enter line 1's code there, and check that the cells from Exam to FixedRate are blank and that txtTotal holds line 1's amount alone. A second test should replace a priced exam with a zero-priced one and expect the new code and name, a blank Quantity and Amount, and a reduced total. A third should type a quantity on an unpriced line, have the code refused as a duplicate, and find the quantity still there. It is also worth checking that a cancelled picker leaves a priced line's amount alone.

@@ -50,6 +50,20 @@
 {
     const department::RadioSetup& setup = department::radioSetup();
     return setup.SetupFilm && !setup.SetupFilmStockCard;
+}
+
+// Blanks what an earlier exam left on the line: its name, prices, quantity, amount, flags and film
+// counts. The Code cell is the caller's, and the columns past FixedRate (the location, the
+// inventory code and the mark-ups) stay. Returns whether the line held an earlier exam.
+bool clearEarlierExam(ui::FlexGrid& grid, int row)
+{
+    // A line without a price has not been filled by a code yet. A quantity typed ahead of the
+    // code is kept.
+    if (grid.TextMatrix(row, frmReceivableEntry::colPrice).trimmed().isEmpty())
+        return false;
+    for (int col = frmReceivableEntry::colExam; col <= frmReceivableEntry::colFixedRate; ++col)
+        grid.setTextMatrix(row, col, QString());
+    return true;
 }
 
 } // namespace
@@ -385,6 +399,12 @@
     if (!picker)
         return;
     const int row = grdTable.Row();
+    // A refused exam must not leave the charges of the exam it was typed over. The supplies listed
+    // for that exam go with it.
+    const auto dropEarlierExam = [this, row] {
+        if (clearEarlierExam(grdTable, row) && department::radioSetup().SetupFilmStockCard)
+            m_supplies.clear(QString::number(row));
+    };
     ExamEntryRequest request;
     request.lineDepartment = grdTable.TextMatrix(row, colDepartment);
     request.idNo = txtAdmNo.Text();
@@ -406,15 +426,23 @@
         return;
     case ExamEntryOutcome::Duplicate:
         ui::MsgBox(QString::fromLatin1(ExamSelectedText), ui::vbExclamation, kTitle);
-        // On a duplicate, the code is cleared and the cell re-entered so that the clerk can type
-        // again.
+        // On a duplicate, the code is cleared together with what an earlier exam left on the line,
+        // and the cell is re-entered so that the clerk can type again. Entering the cell also
+        // brings the total up to date.
         grdTable_LeaveCell();
         grdTable.setTextMatrix(row, colCode, QString());
+        dropEarlierExam();
         grdTable_EnterCell();
         return;
     case ExamEntryOutcome::Priced:
     case ExamEntryOutcome::ZeroAmount:
         break;
+    }
+    // A zero-priced exam is not re-priced, so the earlier exam's amount leaves the total here,
+    // before any message is shown.
+    if (e.outcome == ExamEntryOutcome::ZeroAmount) {
+        dropEarlierExam();
+        ComputeTotals();
     }
     grdTable.setTextMatrix(row, colCode, e.code);
     grdTable.setTextMatrix(row, colExam, e.name);
@@ -428,7 +456,7 @@
     grdTable.setTextMatrix(row, colClassification, e.classification);
     grdTable.setTextMatrix(row, colFixedRate, e.fixedRate);
     // A zero-priced exam keeps its code, name and prices, but gets no quantity, no amount, no
-    // advance and no re-pricing.
+    // advance and no re-pricing. An earlier exam's quantity and amount were blanked above.
     if (e.outcome == ExamEntryOutcome::ZeroAmount) {
         ui::MsgBox(zeroAmountText(e.name), ui::vbOKOnly);
         return;
